The navigation tests only cover a main window whose download handling succeeds. Nothing checks what the browser is told when that handling raises an error, although the contract says the navigation goes on and the user sees the message. The tests should cover that for script errors and for other exceptions. They should also show that a foreign page's navigation gets no such message, and that asking whether a window may be shown does not itself start a download. A navigation that is asked about first and decided later should be covered too, for both success and failure.

The declared contract of `DecideNavigation` has two halves. The download handling of the main window may cancel a navigation, or it may fail, in which case the failure comes back as the message to show while the navigation goes on. These tests exercise the first half through `TDownloadMainForm`. Its `HandleDownloableFiles` records the address and returns whether it ends in `.zip`, so it has no way to fail.

That leaves a rule of some weight unchecked here. A save that fails because of a full disk or a missing file probably ends in an `EScriptError` from the main window, and the user depends on seeing its text. If the conversion from exception to `TNavigationDecision::Error` were lost, or if a failure also cancelled the navigation, a double that always answers normally would not reveal it.

The second gap concerns `DecisionMayShowWindow`. It exists so that an engine which must not wait inside its navigation event can ask first and decide afterwards. The question therefore has to be free of side effects: asking must not run the download. The local `TZipForm` overrides only `MayHandleDownload` and inherits a `HandleDownloableFiles` that returns false and records nothing. A question that started the download as well would go unnoticed.

Both gaps have the same cause: there are two doubles, and each knows one hook. I want one window that records both hooks separately and can be told to fail. `TDownloadMainForm` is the natural place, because it already records addresses. I add a second vector, `Asked`, for `MayHandleDownload` and keep `Urls` for the download hook. If both went into one list, a case could not tell the question from the download.

For the failure I use a small enum, `THookOutcome`, with `Answer`, `ScriptError` and `OtherException`. A subclass for each failure would also work, but it would bring back the scattered doubles that I want to remove. A stored callable would be more general than three fixed endings need. The default is `Answer`, so cases that do not set `Outcome` keep the present behaviour of the hook.

The hook records the address before it throws. This order matters, because a test of a failure should also prove that the failure came from the hook being offered the right address. With the throw first, `Urls` would be empty and the test could not distinguish a hook that failed from one that was never reached.

Take a request for `caf%C3%A9.zip` made from the index page of the publication. Under the present double, the hook receives the address with é decoded and returns true, so `Cancel` is true and `Error` is empty. With `Outcome` set to `ScriptError`, the hook receives the same address but throws. The expected decision is then `Cancel` false and `Error` holding `kFailureMessage`.

I compare the message exactly for the script error, since `EScriptError` carries its text in `Message()` and the decision is documented to return the message of the failure. The text contains é on purpose, so a narrowing conversion on the way would show up. I use `value_or(u"")` for the comparison. A missing message then fails as an ordinary mismatch, and dereferencing an empty optional cannot happen.

For an exception of another kind I am more careful. The contract says that such exceptions are caught and returned as `Error`, but it does not state which text they produce. The test throws a plain `std::runtime_error` and checks that an error is present, that the navigation is not cancelled and that the address was offered once. Pinning the wording would assert something that the headers do not promise. `EScriptError` derives from `std::runtime_error`, so throwing the base class is what separates the two situations.

The foreign requests need the same attention from the other side. A stranger's navigation must reach no download, so it must not produce a failure message either. I let their window fail with `ScriptError` and add the check that `Error` is empty. The existing expectations on `Cancel` and on an empty `Urls` stay as they are, because a hook that is not called cannot influence them.

I also add two foreign requests for an https archive, one recognised by its referer and one by the origin `"null"`. Today the only https row in that table is foreign because of its view address. The qmp rows already establish that the other two fields make a request foreign, and the contract says that such a navigation goes on when its target is elsewhere. Both new rows therefore expect `Cancel` false and an untouched hook.

In the may-show test, `TZipForm` becomes redundant once `TDownloadMainForm` answers `MayHandleDownload` by the same `.zip` rule. Its expected answers stay the same for each request in the loop. The check on the decoded address moves from `Urls` to `Asked`, because `Urls` now means the download itself, and an empty `Urls` after each question shows that nothing was started. I do not assert that `Asked` is empty for foreign requests, since the declared contract fixes the answer and not whether the window is consulted on the way.

The last test follows the sequence that a deferring engine uses: ask about a request, then decide the same request on the same window. For the `.zip` address with é, the question must be true with `Urls` still empty. The decision must then offer that address exactly once. On success it cancels without an error, and on failure it goes on with one. This connects the two functions, which are otherwise only checked separately.

Nothing in the program itself has to change, since these cases state behaviour that the declarations already describe. The only new include is `<stdexcept>`, for the plain exception; `EScriptError` arrives with the test doubles, whose header includes the main-window declaration. The opening comment has to speak of one window class and mention failures, otherwise it would describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks how DecideNavigation and DecisionMayShowWindow pass a TNavigationRequest to the main
- * window's download hooks, using small window classes that record each address offered and answer
- * by its ending. Requests from the publication reach the hook, while those from another origin
- * never do. DownloadFileName must reduce any suggested name to a single file name.
+ * window's download hooks, using a small window class that records each address offered and
+ * answers by its ending or fails. Requests from the publication reach the hook, while those from
+ * another origin never do. A failure comes back as a message while the navigation goes on, and
+ * asking whether a window may be shown starts no download. DownloadFileName must reduce any
+ * suggested name to a single file name.
  */
 #include "runtime/Navigation.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,35 @@
 
 namespace {
 
-// A main window whose download hook cancels the addresses that end in ".zip".
+// The text of the script error that the download hook raises; not plain ASCII on purpose.
+const std::u16string kFailureMessage = u"caf\u00e9.zip cannot be saved";
+
+// How the download hook ends once it has recorded the address.
+enum class THookOutcome { Answer, ScriptError, OtherException };
+
+// A main window whose download hook cancels the addresses that end in ".zip", or fails when a
+// case asks for it.
 class TDownloadMainForm : public Quillmark::Tests::TInertMainForm {
 public:
     // Every address the hook receives, in order, so a case can check it was offered exactly once
     // or never.
     std::vector<std::u16string> Urls;
+    // Every address MayHandleDownload is asked about, kept apart from the downloads themselves.
+    std::vector<std::u16string> Asked;
+    THookOutcome Outcome = THookOutcome::Answer;
+
+    bool MayHandleDownload(std::u16string_view url) override {
+        Asked.emplace_back(url);
+        return url.ends_with(u".zip");
+    }
     bool HandleDownloableFiles(std::u16string_view url) override {
         Urls.emplace_back(url);
+        if (Outcome == THookOutcome::ScriptError) {
+            throw Quillmark::Shared::EScriptError(kFailureMessage);
+        }
+        if (Outcome == THookOutcome::OtherException) {
+            throw std::runtime_error("disk full");
+        }
         // True cancels the navigation, so a .zip address is taken by the hook and any other goes
         // ahead.
         return url.ends_with(u".zip");
@@ -64,6 +88,33 @@
     }
 }
 
+TEST(DecideNavigationTest, AFailedDownloadComesBackAsItsMessageAndTheNavigationGoesOn) {
+    // A hook that does not fail cancels each of these.
+    const TNavigationRequest requests[] = {
+        {"qmp://book/files/caf%C3%A9.zip", "qmp://book/index.html", {}, {}},
+        {"qmp://book/a.zip", "", {}, {}},
+        {"https://example.test/a.zip", "qmp://book/index.html", {}, {}},
+    };
+    for (const auto& request : requests) {
+        TDownloadMainForm form;
+        form.Outcome = THookOutcome::ScriptError;
+        const auto decision = DecideNavigation(&form, request);
+        EXPECT_FALSE(decision.Cancel) << request.Url;
+        EXPECT_EQ(decision.Error.value_or(u""), kFailureMessage) << request.Url;
+        EXPECT_EQ(form.Urls.size(), 1u) << request.Url;
+    }
+}
+
+TEST(DecideNavigationTest, AnExceptionOfAnotherKindIsReportedToo) {
+    TDownloadMainForm form;
+    form.Outcome = THookOutcome::OtherException;
+    const TNavigationRequest request{"qmp://book/a.zip", "qmp://book/index.html", {}, {}};
+    const auto decision = DecideNavigation(&form, request);
+    EXPECT_FALSE(decision.Cancel);
+    EXPECT_TRUE(decision.Error);
+    EXPECT_EQ(form.Urls, std::vector<std::u16string>{u"qmp://book/a.zip"});
+}
+
 TEST(DecideNavigationTest, AStrangersNavigationReachesNoDownloadAndNoQmpAddress) {
     struct TCase {
         TNavigationRequest Request;
@@ -71,31 +122,28 @@
     };
     // A request counts as foreign when its second field is another site, its third is another
     // origin or "null", or its fourth is another site; qmp targets are cancelled, and the https
-    // one goes ahead without the hook.
+    // ones go ahead without the hook.
     const TCase cases[] = {
         {{"qmp://book/files/a.zip", "http://evil.test/", {}, {}}, true},
         {{"qmp://book/index.html", "qmp://book/index.html", "http://evil.test", {}}, true},
         {{"qmp://book/index.html", "qmp://book/index.html", "null", {}}, true},
         {{"qmp://book/index.html", "", {}, "http://evil.test/"}, true},
         {{"https://example.test/a.zip", "http://evil.test/", {}, {}}, false},
+        {{"https://example.test/a.zip", "", {}, "http://evil.test/"}, false},
+        {{"https://example.test/a.zip", "qmp://book/index.html", "null", {}}, false},
     };
     for (const auto& c : cases) {
         TDownloadMainForm form;
+        // The hook would fail if it were reached, so a stranger must get no message either.
+        form.Outcome = THookOutcome::ScriptError;
         const auto decision = DecideNavigation(&form, c.Request);
         EXPECT_EQ(decision.Cancel, c.Cancel) << c.Request.Url;
+        EXPECT_FALSE(decision.Error) << c.Request.Url;
         EXPECT_TRUE(form.Urls.empty()) << c.Request.Url;
     }
 }
 
 TEST(DecideNavigationTest, OnlyThePublicationsDownloadsMayShowAWindow) {
-    class TZipForm : public Quillmark::Tests::TInertMainForm {
-    public:
-        bool MayHandleDownload(std::u16string_view url) override {
-            Urls.emplace_back(url);
-            return url.ends_with(u".zip");
-        }
-        std::vector<std::u16string> Urls;
-    };
     struct TCase {
         TNavigationRequest Request;
         bool MayShow;
@@ -109,14 +157,32 @@
         {{"qmp://book/a.zip", "qmp://book/index.html", "http://evil.test", {}}, false},
     };
     for (const auto& c : cases) {
-        TZipForm form;
+        TDownloadMainForm form;
         EXPECT_EQ(DecisionMayShowWindow(&form, c.Request), c.MayShow) << c.Request.Url;
-    }
-    // The hook receives the decoded address, é rather than %C3%A9.
-    TZipForm form;
+        // The question alone starts no download.
+        EXPECT_TRUE(form.Urls.empty()) << c.Request.Url;
+    }
+    // The window is asked about the decoded address, é rather than %C3%A9.
+    TDownloadMainForm form;
     DecisionMayShowWindow(&form, cases[0].Request);
-    EXPECT_EQ(form.Urls, std::vector<std::u16string>{u"qmp://book/caf\u00e9.zip"});
+    EXPECT_EQ(form.Asked, std::vector<std::u16string>{u"qmp://book/caf\u00e9.zip"});
     EXPECT_FALSE(DecisionMayShowWindow(nullptr, cases[0].Request));
+}
+
+TEST(DecideNavigationTest, ANavigationAskedAboutFirstIsDecidedAfterwards) {
+    // An engine that must not wait inside its navigation event asks, then decides the same
+    // request later.
+    const TNavigationRequest request{"qmp://book/caf%C3%A9.zip", "qmp://book/index.html", {}, {}};
+    for (const bool fails : {false, true}) {
+        TDownloadMainForm form;
+        form.Outcome = fails ? THookOutcome::ScriptError : THookOutcome::Answer;
+        EXPECT_TRUE(DecisionMayShowWindow(&form, request)) << fails;
+        EXPECT_TRUE(form.Urls.empty()) << fails;
+        const auto decision = DecideNavigation(&form, request);
+        EXPECT_EQ(form.Urls, std::vector<std::u16string>{u"qmp://book/caf\u00e9.zip"}) << fails;
+        EXPECT_EQ(decision.Cancel, !fails) << fails;
+        EXPECT_EQ(decision.Error.has_value(), fails) << fails;
+    }
 }
 
 TEST(DownloadFileNameTest, ANameNeverAPath) {
